Line wrapping of long paths in message boxes has gaps. An accent or breve stored as its own character can be torn off its letter by an added break. A no-break space counts as a place to wrap, so long runs around it stay in one piece. Showing the same box again puts more invisible characters into its text. The informative text gets no breaks at all. Please make wrapping handle these cases, in the informative text too when it is not markup, while ordinary texts keep the breaks they get today. Users must be able to read the whole path.

The wrapping works on single `QChar` values. `wrappable` copies one at a time, counts it, and puts U+200B after a separator or after the 32nd character of a run. Its one provision for characters made of several units is the `isHighSurrogate` test, which keeps the two halves of a surrogate pair together. A letter followed by a combining mark has no such protection, and neither decision in the loop looks for one.

That matters for Russian file names. The letter й can be stored as и followed by U+0306, and file names that come from macOS often are. Take 31 plain letters, then и and U+0306, then ten more letters. Today и brings `run` to 32, the next character is neither a space nor the end, and U+200B goes between и and its breve. If the line breaks there, the mark starts the next line without its letter, and even on one line it probably no longer sits on it.

The second weakness is in the test for existing breaks. The loop resets `run` when `c.isSpace()` is true, on the grounds that a space already allows a break. `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F, which exist precisely to forbid one. With 20 letters, a U+00A0 and 20 more letters, `run` restarts in the middle, neither half reaches 32, and 41 characters go out with nowhere to break.

The third is that the function does not recognise its own output. For "a/b" it returns a, /, U+200B, b. Given that result again, it sees the slash, finds that the next character is U+200B, which `isSpace` does not cover, and adds another one. `exec` writes the wrapped text back with `setText`, so a box that is run twice collects a further invisible character after each separator on every showing. The break after the 32nd letter of a long run is doubled in the same way.

Finally, `exec` treats only `text()`. A message box can also carry an informative text, which Qt draws in a separate label under the main one. A path placed there has the same trouble with the box's edge and gets no help. I do not know how many boxes use it today, but nothing in `exec` suggests that it was left out on purpose.

For combining marks I could add a test for mark categories beside the surrogate test. That would build a partial list of rules by hand, when Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type. Stepping from one boundary to the next gives whole characters as a reader sees them, and it covers surrogate pairs as well, so the special case for the high half can go. The class lives in QtCore, which the program links anyway, so one include is enough.

I considered the finder's `Line` type too, since it knows the real break rules. It would change which characters restart a run, for example at hyphens, and so move breaks in texts that wrap well today. I want ordinary texts to come out exactly as they do now, so the separators, the limit of 32 and the restart at ordinary spaces all stay.

With the new loop the й example changes as wanted. The letter and its breve form one step, that step is the 32nd, and the break follows the breve. The mark is also no longer counted separately, so a decomposed name wraps at the same letters as a composed one. A surrogate pair still counts once, as it does now, because the present loop skips the high half and counts only the low half.

For no-break spaces I split the question in two. `allowsBreak` says whether a line can already end at a character, and it excludes the three no-break spaces, so they count towards the run like letters. `takesBreak` says whether a new break may go after a character, and it refuses a place directly before or after a no-break space, because a break there would undo what the author asked for. In the example with 41 characters the break now lands after the eleventh letter of the second half, which is the 32nd character.

A refused break must not lose the count. If the 32nd character is itself a no-break space, `run` stays at 32 and the next character that can take the break gets it, because the comparison is `>=`. The same `takesBreak` refuses a place before U+200B, before any space and at the end of the text. The first of these makes a second pass over "a/b" return the text unchanged, and the other two are today's rule for the last character of a word.

In `exec` I move the decision about formats into `makeTextsWrappable`. The main text keeps its present condition: plain format, or auto format when `Qt::mightBeRichText` says no. The informative text is tested for markup even in a plain box, because the box's format probably does not reach that second label, and a break inside a tag would spoil it. Boxes in any other format are left alone entirely. An empty informative text is skipped, since there is nothing to wrap and no reason to make the box touch that label.

The place of the call matters as much as its content. It stays after the class answers and the general answer and just before `dialog->exec()`, so an answer set by a test still gets both texts as the caller wrote them. Callers pass messages such as "Файл %1 уже добавлен в список" with a path in it, and for composed letters and ordinary spaces what they see on screen does not change. Nothing restores the original text after the box closes, which is also how it works today.

Tests should pin down the unchanged results first: "a/b" gets one break after the slash, forty letters get one after the 32nd, and the short text «Файл(ы) подписаны успешно!» that the tests already use comes back as it is. After that come the new cases: the breve that stays with its letter, the run of 41 with U+00A0 inside, and a no-break space in the 32nd place, where the break has to move one character on. A general check that `wrappable(wrappable(x))` equals `wrappable(x)` for a path and for a long run covers repeated showing.

The informative text needs a box that is really shown, because an answer never sees the wrapped form. A test can close the box from a timer and compare `informativeText()` afterwards, once with a plain path and once with a text containing a tag, which must stay untouched. The cost of the finder is one analysis of a short string for each text that is wrapped when a box is shown, which is negligible beside opening a window.

@@ -1,7 +1,8 @@
 /*
  * Routes every question to the user through one place. exec() first tries test answers registered
  * per dialog class, walking up the class's ancestors, then the general answer, and only then shows
- * the dialog. The message box helpers and file helpers all pass through exec() or their own file
+ * the dialog. A message box gets places to break a line in its plain texts just before it is shown.
+ * The message box helpers and file helpers all pass through exec() or their own file
  * answers. All state lives at file level: the answer functions, a closing flag that closeAll()
  * sets and reset() clears, and a count of waiting dialogs kept by a scope guard in each entry
  * point. Once closing is set, every entry point returns a cancel value before counting or showing
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace DialogSeam {
@@ -47,6 +49,56 @@
     OpenDialog& operator=(const OpenDialog&) = delete;
 };
 
+// U+200B is invisible, but the text layout may break a line at it.
+const QChar s_breakHere(0x200B);
+// After this many characters without a place to break, wrappable() adds one.
+const int s_longestRun = 32;
+
+// QChar counts these as spaces, but the text layout does not break a line at them.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// Whether a line can already end at this character, so that a run starts anew after it.
+bool allowsBreak(QChar c)
+{
+    return c == s_breakHere || (c.isSpace() && !isNoBreakSpace(c));
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether a break may be added between the character at start and the one at next. None goes before
+// a space or the end, where it would serve nothing, none before a break that is already there, and
+// none on either side of a no-break space, which holds its neighbours together.
+bool takesBreak(const QString& text, int start, int next)
+{
+    if (next >= text.size() || isNoBreakSpace(text.at(start)))
+        return false;
+    const QChar following = text.at(next);
+    return !following.isSpace() && following != s_breakHere;
+}
+
+// Rewrites only plain text, or auto text that Qt would not take for markup; rich text is left as it
+// is.
+void makeTextsWrappable(QMessageBox* box)
+{
+    const Qt::TextFormat format = box->textFormat();
+    if (format != Qt::PlainText && format != Qt::AutoText)
+        return;
+    const QString text = box->text();
+    if (format == Qt::PlainText || !Qt::mightBeRichText(text))
+        box->setText(wrappable(text));
+    // The informative text has a label of its own, which the box's format may not reach, so it is
+    // tested for markup even in a plain box.
+    const QString informative = box->informativeText();
+    if (!informative.isEmpty() && !Qt::mightBeRichText(informative))
+        box->setInformativeText(wrappable(informative));
+}
+
 // The box is built on the stack and run through exec(), so test answers and the closing flag reach
 // the static-style helpers too.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
@@ -81,44 +133,34 @@
     }
     if (s_dialogAnswer)
         return s_dialogAnswer(dialog);
-    // Only plain text, or auto text that Qt would not take for markup, is rewritten; rich text is
-    // left as it is.
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box
-        && (box->textFormat() == Qt::PlainText
-            || (box->textFormat() == Qt::AutoText && !Qt::mightBeRichText(box->text()))))
-        box->setText(wrappable(box->text()));
+    // Only a box that is really shown is changed; the answers above see the texts as given.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        makeTextsWrappable(box);
     return dialog->exec();
 }
 
 QString wrappable(const QString& text)
 {
-    // U+200B is invisible, but the text layout may break a line at it.
-    const QChar breakHere(0x200B);
-    const int longestRun = 32;
     QString result;
     // Reserves about one extra character per eight for the inserted breaks.
     result.reserve(text.size() + text.size() / 8);
+    // Steps over whole characters as a reader sees them, so neither a surrogate pair nor a letter
+    // with its combining marks is ever split, and each of them counts once.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        result += c;
-        // An existing space or zero-width space already allows a break, so the run restarts and
-        // nothing is added.
-        if (c.isSpace() || c == breakHere) {
+    for (int start = 0, next = finder.toNextBoundary(); next != -1; start = next, next = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        result.append(text.constData() + start, next - start);
+        if (allowsBreak(first)) {
             run = 0;
             continue;
         }
-        const bool separator =
-            c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('.');
-        // No break goes after the last character of a word, before a space or the end, where it
-        // would serve nothing.
-        const bool last = i + 1 == text.size() || text.at(i + 1).isSpace();
-        // The high half of a surrogate pair gets no break and is not counted, so a pair is never
-        // split. Example: "a/b" becomes a, /, U+200B, b. Forty letters in a row get one break
-        // after the 32nd, because the run restarts there and the 40th letter is last.
-        if (!last && !c.isHighSurrogate() && (separator || ++run >= longestRun)) {
-            result += breakHere;
+        ++run;
+        // Example: "a/b" becomes a, /, U+200B, b. Forty letters in a row get one break after the
+        // 32nd, because the run restarts there. A break refused at the limit goes to the next
+        // character that takes one, because the run keeps growing until then.
+        if ((isSeparator(first) || run >= s_longestRun) && takesBreak(text, start, next)) {
+            result += s_breakHere;
             run = 0;
         }
     }
